When several assets lack the record of whether they are electric, the form is refused with a message naming just the first, so the user has to fix and retry once per asset. If that asset has no title, the message names nothing. Please have one message cover the assets concerned, shortening a long list to some names and a count, and use the category for untitled assets.

In `write_group`, the check for the electric flag runs over the rows of the group and returns at the first one for which `electric_flag` gives 2. The message therefore carries one asset, even though the loop could find the others at no real cost. Somebody with three such assets sets one flag, builds the form again, and is refused twice more. The same line also passes `row->title` directly, while the AVEÜR row a little further down falls back to `row.category` when the title is empty. An untitled asset is thus refused with an empty name, although the form itself would show it under its category.

I collect pointers to the rows with an unrecorded flag first and fail once after the loop. The check still comes before anything is appended to `out` or added to `totals`, so a refused group leaves both untouched. The fallback from title to category moves into one small function, `asset_label`, which both the message and the form row use, so the two can't drift apart. The row keeps its limit of 999 characters, because that limit belongs to the form and not to the name.

For the text I keep the existing key `core-accounting.elsterAveuerElectric` and its `asset` placeholder, and fill it with the names joined by commas. A new key for the plural would need catalog entries, and those live outside this file. The catalog sentence is probably worded for a single asset, so how it reads with several names still has to be checked. A large group could make the message unreadable, so up to six assets are named, and from seven on the first five are followed by a count of the rest. That count reuses `core-accounting.elsterAveuerFurther`, which already labels the collected row of a large group. Going from six names straight to five names and a count of two means that the count is never 1, which matches the collected row, where the smallest count is also 2.

Take two assets titled "Kombi" and "Lieferwagen", both without a flag. Today `asset` is filled with "Kombi" alone; afterwards it is "Kombi, Lieferwagen". For a single asset with an empty title and the category "Anlage: Pkw", the placeholder is empty today and becomes "Anlage: Pkw". A single asset with a title gives the same message as before, so a caller that expects that text is not affected.

A test should pin down the single titled asset, the untitled one, and two assets in row order. It should also cover the boundary: six assets are all named, and seven give five names plus the text for 2. Two untitled assets of one category appear as the same name twice, which I accept because it still tells the user how many are concerned.

@@ -189,6 +189,28 @@
   return text.substr(0, at);
 }
 
+// What an asset is called in its form row and in messages: its title, or its category when it has
+// none.
+const std::string& asset_label(const accounting::DepreciationRow& row) {
+  return row.title.empty() ? row.category : row.title;
+}
+
+// The labels of the assets for a message, joined by commas. Up to 6 are all named; 7 assets become
+// 5 names and the text for the other 2, so the number in that text is never 1.
+std::string list_assets(const std::vector<const accounting::DepreciationRow*>& rows) {
+  const std::size_t named = rows.size() > 6 ? 5 : rows.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += asset_label(*rows[i]);
+  }
+  if (named < rows.size()) {
+    text += ", " + i18n::translate("core-accounting.elsterAveuerFurther",
+                                   {{"number", std::to_string(rows.size() - named)}});
+  }
+  return text;
+}
+
 // The column is an index into Amounts and isn't checked, so it must stay between 0 and 5.
 std::int64_t sum_asset_column(const std::vector<AveuerRow>& rows, std::size_t column) {
   std::int64_t total = 0;
@@ -232,12 +254,14 @@
   }
   if (rows.empty()) return {};
   const bool has_electric = !group.electric.empty();
+  // Looks at all assets of the group, also those that end in the collected row, so one message
+  // covers all the missing flags.
+  std::vector<const accounting::DepreciationRow*> unrecorded;
   for (const auto* row : rows) {
-    // Looks at all assets of the group, also those that end in the collected row, so the message
-    // can name the asset whose flag is missing.
-    if (has_electric && electric_flag(*row) == 2) {
-      return fail(i18n::translate("core-accounting.elsterAveuerElectric", {{"asset", row->title}}));
-    }
+    if (has_electric && electric_flag(*row) == 2) unrecorded.push_back(row);
+  }
+  if (!unrecorded.empty()) {
+    return fail(i18n::translate("core-accounting.elsterAveuerElectric", {{"asset", list_assets(unrecorded)}}));
   }
   std::vector<AveuerRow> aveuer;
   // A group gets at most 99 rows. 99 assets are written one by one; 100 assets become 98 single
@@ -247,7 +271,7 @@
     const auto& row = *rows[i];
     // An asset without a title is shown under its category. The limit of 999 counts characters, so
     // umlauts don't shorten the text.
-    aveuer.push_back({cut_characters(row.title.empty() ? row.category : row.title, 999),
+    aveuer.push_back({cut_characters(asset_label(row), 999),
                       tax::german_date(row.acquisitionDate).value_or(""), amounts_of(row),
                       has_electric ? electric_flag(row) : 2});
   }
